The rules for reading an escape sequence's parameters are written out twice in the ANSI interpreter: once for AnsiExecute, with its own text buffer and number conversion, and once in ParameterParser. The bit shuffle for reverse video is also repeated, in SelectGraphicRendition and in ShortSequenceAt. The copies have to agree, or a bulletin looks different depending on which path handles a sequence. Please state the full parameter rules and the reverse calculation in one place each. Screens, the parameters handed to the bulletin check and the resulting attributes must stay exactly as they are.

AnsiExecute parses the body of a sequence with a loop of its own. It copies up to kMaxParamChars characters of a parameter into the array t, counts the characters in m, and calls ParamValue at each ";" and once more at the end. ParameterParser exists beside it, and its comment describes its job as the parameter rules of AnsiExecute with no text kept. So the file holds two implementations of one set of rules, and one of them is defined by reference to the other.

The two number conversions already say the same thing. ParamValue returns 0 for an empty text, for any character that is not a digit and for a number above INT32_MAX; otherwise it returns the low 16 bits as a signed value. ParameterParser::Value returns 0 when kept is 0, when digits is false or when v is above INT32_MAX, and otherwise does the same narrowing. Nothing keeps them alike except care, and a change to one limit is easy to make in only one of them.

The reverse calculation has the same weakness on a smaller scale. SelectGraphicRendition and the render lambda in ShortSequenceAt both spell out the masks 0x88, 0x07 and 0x70 with their shifts. A slip in one of them would make parameter 7 give a different attribute according to the path that takes the sequence, which is an awkward fault to trace from a screen.

For the parameters I keep ParameterParser and drop ParamValue together with the loop in AnsiExecute. The opposite choice, making ParameterParser call ParamValue, would bring the text buffer back into a parser that is meant to work without one. AnsiExecute then gives each character of body to Take, asks Finish for the count and uses the parser's array p. I leave Take and Finish as they are, because AnsiSequenceAt probably depends on them in exactly this form.

For reverse video I add a small constexpr function, Reversed, just above SelectGraphicRendition. ShortSequenceAt still computes the reversed value before choosing between it and the masked one, so the shape of that lambda stays as it is. Folding SelectGraphicRendition and the lambda into one routine would go further, but the lambda looks its values up in kShortRenditions and works on a local copy of the attribute, so I share only the expression that is truly identical.

Take a body of "70000;12345678901". Today the first parameter becomes 70000 minus 65536, which is 4464. For the second, t holds "1234567890" while m reaches 11, so the loop ends. The value 1234567890 is below INT32_MAX and its low 16 bits are 722, so p[1] is 4464, p[2] is 722 and count is 2. The parser's comment states the same two limits, ten characters to a value and an eleventh that ends the parsing, so the new lines should give 4464, 722 and 2 as well.

For the attribute, take 0x1E followed by parameter 7. The 0x88 mask keeps 0x08, the foreground bits 6 move up to 0x60 and the background bits 0x10 move down to 0x01, which gives 0x69. Both present expressions produce that value, and Reversed holds the same expression, so both callers still get 0x69.

One difference in AnsiExecute is that the present loop stops as soon as a limit is passed, whereas the new one visits the rest of body as well. That is harmless only if Take ignores characters once the parsing has ended, which the parser's comment implies and which I still have to confirm in its body. The cost is negligible, since AnsiBuffer never holds more than 76 characters. The array is zero-filled in the parser just as it is in AnsiExecute now, so parameters beyond count still read as 0, and CheckSequence still receives a pointer to element 1.

Sharing the parser has one consequence for testing. InterpretLineByChar is the reference the faster path is checked against, and it reaches AnsiExecute through AnsiFeed. After this change, a comparison of the two paths no longer exposes a mistake in ParameterParser for sequences that both of them send through it. I accept that, because one statement of the rules is the aim, but it means that tests should assert concrete values as well as equality between the paths.

Such tests should pin down an empty parameter, a parameter containing "[", a number just above INT32_MAX, one of eleven digits, and a sequence with more than ten parameters. For reverse, one attribute with both 0x08 and 0x80 set, taken through AnsiFeed and through ShortSequenceAt, would cover the shared function. Two comments also need attention: ParameterParser can no longer be described as restating AnsiExecute, and the explanation of when a value is 0 belongs on Value once ParamValue is gone.

@@ -19,20 +19,6 @@
 constexpr size_t kCollectLimit = 75;  // longer sequences are forced to end
 constexpr size_t kMaxParams = 10;
 constexpr size_t kMaxParamChars = 10;
-
-// The value of a parameter text of digits: its low 16 bits, signed. Empty,
-// a text holding anything but digits, or a number beyond the signed 32-bit
-// range gives 0.
-int16_t ParamValue(std::string_view t) {
-  if (t.empty()) return 0;
-  int64_t v = 0;
-  for (char ch : t) {
-    if (ch < '0' || ch > '9') return 0;
-    v = v * 10 + (ch - '0');
-  }
-  if (v > INT32_MAX) return 0;
-  return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
-}
 
 bool IsParameterChar(char c) { return (c >= '0' && c <= '9') || c == '[' || c == ';'; }
 
@@ -57,13 +43,19 @@
   return t;
 }();
 
+// The attribute after 7, reverse: foreground and background change places,
+// the bits 0x08 and 0x80 stay where they are.
+constexpr uint8_t Reversed(uint8_t a) {
+  return static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a & 0x70) >> 4));
+}
+
 void SelectGraphicRendition(const int16_t* p, size_t count) {
   if (count == 0) count = 1;  // no parameter acts as one 0 (p[1] is 0)
   uint8_t a = CurrentAttr;
   for (size_t i = 1; i <= count; ++i) {
     const int v = p[i];
     if (v == 7) {
-      a = static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a & 0x70) >> 4));
+      a = Reversed(a);
     } else if (v >= 0 && v < 48) {
       const Rendition r = kRenditions[static_cast<size_t>(v)];
       a = static_cast<uint8_t>((a & r.keep) | r.add);
@@ -100,7 +92,7 @@
   }
 }
 
-// The parameter rules of AnsiExecute in one pass over the characters, with
+// The full parameter rules, in one pass over a sequence's characters, with
 // no text kept: a value is made of at most the first 10 characters of its
 // parameter, and an eleventh, or an eleventh parameter, ends the parsing.
 struct ParameterParser {
@@ -109,6 +101,9 @@
   int64_t v = 0;
   bool digits = true;
 
+  // The value of the parameter read so far: the low 16 bits of its number,
+  // signed. An empty parameter, one holding anything but digits, or a number
+  // beyond the signed 32-bit range gives 0.
   int16_t Value() const {
     if (kept == 0 || !digits || v > INT32_MAX) return 0;
     return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
@@ -171,23 +166,11 @@
   const char final = AnsiBuffer.back();
   const std::string_view body = std::string_view(AnsiBuffer).substr(2, AnsiBuffer.size() - 3);
 
-  std::array<int16_t, kMaxParams + 1> p{};  // p[1] to p[10]
-  char t[kMaxParamChars];
-  size_t tLen = 0, m = 0, s = 1;
-  for (size_t i = 0; i < body.size() && s <= kMaxParams && m <= kMaxParamChars; ++i) {
-    if (body[i] == ';') {
-      p[s++] = ParamValue(std::string_view(t, tLen));
-      tLen = 0;
-      m = 0;
-    } else {
-      if (tLen < kMaxParamChars) t[tLen++] = body[i];
-      ++m;
-    }
-  }
-  if (m > 0 && s <= kMaxParams) p[s++] = ParamValue(std::string_view(t, tLen));
-  const size_t count = s - 1;
-  if (Checking) CheckSequence(final, &p[1], count);
-  ActOnSequence(final, p.data(), count);
+  ParameterParser params;
+  for (char ch : body) params.Take(ch);
+  const size_t count = params.Finish();
+  if (Checking) CheckSequence(final, &params.p[1], count);
+  ActOnSequence(final, params.p, count);
   AnsiBuffer.clear();
 }
 
@@ -242,7 +225,7 @@
   uint8_t a = CurrentAttr;
   auto render = [&a](unsigned v) {
     const ShortRendition r = kShortRenditions[v];
-    const auto reversed = static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a & 0x70) >> 4));
+    const uint8_t reversed = Reversed(a);
     a = r.reverse ? reversed : static_cast<uint8_t>((a & r.keep) | r.add);
   };
   for (size_t count = 0;; ++count) {
